The save benchmarks time the end-of-day autosave only in the twenty-first season, and only up to the point where the file is handed to the writer. They do not show what a day's save costs early in a career, or what it would cost if the game waited for the disk. The size of "save.ini" is reported for the first saves but not for loads or autosaves, so those times cannot be set against it. Please cover these cases in the benchmark output, and keep the existing benchmark names and what they time.

The file's opening comment promises two things, how fast saving and loading are and how big "save.ini" is, and it singles out the autosave of each day as the cheap case. The output keeps that promise only in part. `first_saves` sets the `save_ini_bytes` counter, while `loads` and `BM_AutosaveLongCareer` finish with `SetItemsProcessed` and give no size. A reader who sees a slow load cannot tell from that row whether the file is large or the loader is slow.

The autosave has a second gap. `BM_AutosaveLongCareer` calls `save_game_later`, which returns once the bytes are with the writer, and the wait for the disk falls outside the timed part. That is the right measurement for what the player feels, but it says nothing about what the hand-over spares him. `save_game` makes the same checks and writes the slot before it returns. Timing it after a played day, in the same loop, gives the missing figure.

The third gap is the age of the career. The only autosave timed is the one after twenty seasons, so there is no early figure to compare it with. If the long career's autosave gets slower, nothing shows whether the growth of the tables is to blame or the routine itself. A career in its first season, started with the same seed, coach and club, supplies that baseline.

I turn the body of `BM_AutosaveLongCareer` into a shared `day_saves` that takes the career and the save function as a plain function pointer. `save_game` and `save_game_later` have the same signature, so the loop stays the same and only the call under the timer differs. A bool parameter would also work, but it would put a branch in the timed part and read worse at the call. Copying the loop three times would let the copies drift apart, and then the rows would no longer be comparable.

`BM_AutosaveLongCareer` keeps its name, its 60 iterations and what it times, because anyone who compares results between runs matches rows by name. For the same reason I do not turn the variants into benchmark arguments, which would append a suffix to the existing name. The new rows get names of their own: `BM_WaitedAutosaveLongCareer`, `BM_AutosaveNewCareer` and `BM_WaitedAutosaveNewCareer`.

The long career is one shared object that moves on with each day played. It is built to stop on 1 July, so the 60 days of `BM_AutosaveLongCareer` run from 1 July to 29 August. If the waited variant runs next, it starts on 30 August, which makes the two long rows neighbours rather than a strict pair. I register the waited variant after the existing one, so that in the default order the existing row still plays the days it plays today, and a comment states the difference. Playing a second twenty-season career just for an exact pair would make the whole program much slower to run.

The first-season career is cheap by comparison, so each benchmark builds its own. Both rows then start from the same seed on the same day, probably 1 July 2017 given the state's defaults, and play the same 60 days. That makes them the strict pair that the long career cannot offer. The career gets a `BenchDir` around it, as the long one has, because starting a career may write files. It is declared after that folder and therefore destroyed before it. `start_career` holds the market switch and the `start` call for both careers, so they cannot diverge in setup.

The size moves into `report_save_size`, and there the present code needs some care. `first_saves` calls `std::filesystem::file_size` in its throwing form. Suppose the save fails on every iteration and no "save.ini" exists: today `SkipWithError` records "save failed", and then `file_size` throws before that message can be reported. With the helper, the `std::error_code` overload sets the error, the counter is left out, and the benchmark ends with its own message. This matters more once `loads` uses the helper, because `loads` ignores the result of its initial save and would otherwise gain a new way to throw.

On a good run the counter means what it meant before. If the file is 1000000 bytes, `first_saves` reports `save_ini_bytes` as 1000000 both before and after the change. A load of that same file reports no size today and 1000000 afterwards. In `day_saves` the size is read after the final `wait_for_all_writes`, so it belongs to the last day's save and not to one still queued with the writer.

One point about reading the waited rows: time spent waiting for the disk shows in the wall-clock column and hardly at all in the CPU column. I considered `UseRealTime`, but that setting mainly steers how many iterations are chosen, and here the count is fixed. It would also add a suffix to the row names. The number 60 becomes `kAutosaveDays`, because four registrations now have to agree on it.

There is no unit test to write for a benchmark program, so the check is a run. All four autosave rows should appear with 60 iterations each and without an error. Every save, load and autosave row should carry `save_ini_bytes`, and the two first-season rows should report the same size, since they play the same days from the same seed. I would not assert any ordering of the times, because a fast disk can bring the waited and the handed-over saves close together.

@@ -1,11 +1,13 @@
 // Save and load of a full new career and of one twenty seasons on: how fast, and how big
 // "save.ini" is. The first save of a program's run writes and checks every cell; the autosave
-// of each day after writes and checks only the cells the day changed.
+// of each day after writes and checks only the cells the day changed. That daily save is timed in
+// a first season and after twenty, as the game makes it (handed to the writer) and waited for.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "career.h"
@@ -28,6 +30,14 @@
   return g;
 }
 
+// The size of the slot in the benchmark's folder, beside its time. A slot that is not there (its
+// save failed, and the benchmark tells that itself) gives no size.
+void report_save_size(benchmark::State& state, const BenchDir& dir) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(dir.path / "save.ini", ec);
+  if (!ec) state.counters["save_ini_bytes"] = static_cast<double>(bytes);
+}
+
 // Each a first save of the career: every cell written and checked.
 void first_saves(benchmark::State& state, Game& g) {
   BenchDir dir;
@@ -38,8 +48,7 @@
     if (!save_game(g, 3, "save.ini").ok()) state.SkipWithError("save failed");
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["save_ini_bytes"] =
-      static_cast<double>(std::filesystem::file_size(dir.path / "save.ini"));
+  report_save_size(state, dir);
 }
 
 // The career's save loaded into a fresh program, as CONTINUE does.
@@ -53,6 +62,7 @@
     benchmark::DoNotOptimize(other.db.tot_player);
   }
   state.SetItemsProcessed(state.iterations());
+  report_save_size(state, dir);
 }
 
 void BM_SaveCareer(benchmark::State& state) { first_saves(state, new_career()); }
@@ -61,13 +71,18 @@
 void BM_LoadCareer(benchmark::State& state) { loads(state, new_career()); }
 BENCHMARK(BM_LoadCareer)->Unit(benchmark::kMillisecond);
 
+// The start every career played here has: the same coach and club, with the market.
+void start_career(sim::Career& c) {
+  c.market = true;
+  c.start("Aldo", "Verdi", 20);
+}
+
 // A career of twenty seasons with the market, played through the driver once.
 sim::Career& long_career() {
   static BenchDir dir;
   static sim::Career* career = [] {
     auto* c = new sim::Career(2017);
-    c->market = true;
-    c->start("Aldo", "Verdi", 20);
+    start_career(*c);
     for (int seasons = 0; seasons < 20;) {
       c->play_day();
       if (c->g.db.giorno_curr == 1 && c->g.db.mese_curr == 7) ++seasons;
@@ -83,11 +98,15 @@
 void BM_LoadLongCareer(benchmark::State& state) { loads(state, long_career().g); }
 BENCHMARK(BM_LoadLongCareer)->Unit(benchmark::kMillisecond);
 
-// The autosave at the end of a day, in the twenty-first season: a day played (not timed), then
-// its save as the day's end makes it, the file handed to the writer (the day before's written
-// before the timed part).
-void BM_AutosaveLongCareer(benchmark::State& state) {
-  sim::Career& c = long_career();
+// The days each autosave benchmark plays, one an iteration.
+constexpr int kAutosaveDays = 60;
+
+// save_game_later, as the day's end saves, or save_game, which waits for the disk.
+using DaySave = FileStatus (*)(Game&, int, const std::string&);
+
+// The autosave at the end of a day: a day played (not timed), then its save by `save` (the day
+// before's written before the timed part). The career goes on from the day it stands at.
+void day_saves(benchmark::State& state, sim::Career& c, DaySave save) {
   BenchDir dir;
   save_game(c.g, 3, "save.ini");
   for (auto _ : state) {
@@ -95,11 +114,41 @@
     c.play_day();
     wait_for_all_writes();
     state.ResumeTiming();
-    if (!save_game_later(c.g, 3, "save.ini").ok()) state.SkipWithError("save failed");
+    if (!save(c.g, 3, "save.ini").ok()) state.SkipWithError("save failed");
   }
   wait_for_all_writes();
   state.SetItemsProcessed(state.iterations());
+  report_save_size(state, dir);
 }
-BENCHMARK(BM_AutosaveLongCareer)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// In the twenty-first season.
+void BM_AutosaveLongCareer(benchmark::State& state) {
+  day_saves(state, long_career(), save_game_later);
+}
+BENCHMARK(BM_AutosaveLongCareer)->Unit(benchmark::kMillisecond)->Iterations(kAutosaveDays);
+
+// The same career, so when both run these are the days after those of BM_AutosaveLongCareer.
+void BM_WaitedAutosaveLongCareer(benchmark::State& state) {
+  day_saves(state, long_career(), save_game);
+}
+BENCHMARK(BM_WaitedAutosaveLongCareer)->Unit(benchmark::kMillisecond)->Iterations(kAutosaveDays);
+
+// The first days of a career made anew for each benchmark, so both save the same days.
+void first_season_day_saves(benchmark::State& state, DaySave save) {
+  BenchDir dir;
+  sim::Career c(2017);
+  start_career(c);
+  day_saves(state, c, save);
+}
+
+void BM_AutosaveNewCareer(benchmark::State& state) {
+  first_season_day_saves(state, save_game_later);
+}
+BENCHMARK(BM_AutosaveNewCareer)->Unit(benchmark::kMillisecond)->Iterations(kAutosaveDays);
+
+void BM_WaitedAutosaveNewCareer(benchmark::State& state) {
+  first_season_day_saves(state, save_game);
+}
+BENCHMARK(BM_WaitedAutosaveNewCareer)->Unit(benchmark::kMillisecond)->Iterations(kAutosaveDays);
 
 }  // namespace
